From the command line, a named tablature cannot be played with reading options. Only the first argument counts: a .tab file plays without options, options apply to the working copy alone, and anything further is silently ignored. I want one tablature and one set of reading options accepted together, in either order, so a piece can be stepped through or read with guidance in one command. Every argument should be checked. A second tablature or second set of options should be refused with a message, nothing played and the working copy left alone. Single-argument commands must behave as today.

ProgramEntry hands only argv[1] to PlayFromCommandLine, so the function has to decide from one string whether it holds a tablature or reading options. If the string contains ".tab", the file is read, copied to the working copy and played, and Indications is not touched. If it is neither a tablature nor another file, it is copied to Indications and the working copy is played. No path through the function does both.

The empty, blank and guided forms of Indications select three different ways of playing in PlayCurrentMeasure: the whole range of notes, stepping measure by measure, and a guided reading. A user who names a tablature therefore gets whatever Indications holds after ApplyDefaults, which is probably empty. To step through that piece, the user has to play it once so that it becomes the working copy, then run the program again with the options.

Take the arguments "morceau.tab" and " ", a single blank. Today the first one selects the tablature branch, the file plays, and the blank is never looked at. With the new code, Tablature is "morceau.tab" and Options is " ", so Indications becomes " " before PlayCurrentMeasure runs, and the piece is stepped through from measure Measure.

Reversing the two shows the worse side of the present behaviour. With " " first, the program loads the working copy and steps through that, although the user named morceau.tab. The wrong piece plays and no message says so. In the new code both orders fill the same two fields of TPlayRequest, so they give the same result.

The simplest idea would be to loop over the arguments and call the present function for each. That does not work, because each call plays something: the options would start the working copy as a piece of its own. Sorting the arguments has to be separate from playing. I therefore split the function into AddArgument, which classifies one argument, LoadRequested, which fills TabText, and a short PlayFromCommandLine that joins them.

I also considered playing several tablatures one after another. That raises questions which this change does not need: whether a stop request ends one piece or the whole series, and whether the defaults must be restored between pieces after a guided reading. One tablature with one set of options meets the need, so I refuse a second tablature instead of guessing. Refusing is also more honest than the present silence, where "a.tab" followed by "b.tab" plays a.tab and drops the other without a word.

A second set of options is refused for a similar reason. Joining two arguments with a blank would invent a string that the user did not type, and a blank already has a meaning of its own in Indications. The message says that the options go in a single argument, which tells the user to quote them. This is a visible change for anyone who passes stray extra arguments today, and the task asks for it.

The order of the work matters because naming a tablature overwrites the working copy through WriteTextFile. If I read the first file while still walking through the arguments, a refusal of the second one would come after the working copy had already been replaced. PlayFromCommandLine therefore sorts every argument first and calls LoadRequested only when all of them are accepted. For "a.tab" and "b.tab", the result is a box naming b.tab, exit status 1, and neither file opened for reading.

Single-argument commands should keep their results. The length limit stays at 79 characters with the same box, and the test for ".tab" still comes before NamesAFile. The refusal of another kind of file now goes through Refuse, which builds the argument, a line feed, the reason and " : rien n'est joué". With "seuls les fichiers .tab se jouent" as the reason, that is exactly the present text, and the caption is unchanged. A working copy that cannot be read still gives the "erreur" box and status 1.

There is one subtle case, the empty argument. An empty string given as options is copied to Indications today, so it has to count as given. For that reason the fields of TPlayRequest are pointers that start as null, and PlayFromCommandLine tests the pointer and not the length of the text. When only a tablature is named, Options stays null and Indications keeps the value it had, as in the present tablature branch. An empty tablature file is also still accepted without being written over the working copy.

The pointers refer to the strings in argv, which outlive the call, so nothing has to be copied until CopyText fills the fixed fields. Since AddArgument has already rejected anything longer than 79 characters, CopyText cannot cut the options short. ProgramEntry passes argc - 1 and argv + 1, and its own signature does not change, so its caller in the start-up code is unaffected. The comment above PlayFromCommandLine has to change too, because status 1 now also covers a refused argument.

Tests should pin both orders of a tablature with a blank, checking that Indications is " " and that TabText holds the named file. They should also check that two tablatures, and two sets of options, return 1 with one box and leave the working copy byte for byte as it was. A valid tablature followed by a file of another kind, or by an argument of 80 characters, should be refused in the same way. Finally, each single-argument form deserves a case of its own, including the empty string, since those are the commands people already use.

@@ -27,11 +27,25 @@
     "l'utiliser partiellement sans ces fichiers";
 const char kNoDeviceCaption[] = "votre environnement ne supporte pas ce midi mapper";
 
+// What the command line asks to play; a field is null when no argument
+// gives it. Empty options are options all the same.
+struct TPlayRequest {
+  const char* Tablature = nullptr;
+  const char* Options = nullptr;
+};
+
 // True when the port can play; otherwise says so.
 bool OpenPort() {
   OpenMidiPort();
   if (WorkingState.Polyphony != 0) return true;
   ShowInfo("", kNoDeviceCaption);
+  return false;
+}
+
+// Names the refused argument and the reason in a box; always false.
+bool Refuse(const char* argument, const char* reason, const char* caption) {
+  std::string text = std::string(argument) + "\n" + reason + " : rien n'est joué";
+  ShowInfo(text.c_str(), caption);
   return false;
 }
 
@@ -44,36 +58,61 @@
   return std::strpbrk(argument, "/\\.") != nullptr || stat(platform::MapPath(argument).c_str(), &st) == 0;
 }
 
-// Plays the tablature named by `argument`, or the working copy with
-// `argument` as reading options. Returns 1 when nothing could be played
-// for want of a tablature.
-int PlayFromCommandLine(const char* argument) {
-  TWorkingState& ws = WorkingState;
+// Puts `argument` into the request, as its tablature or its reading
+// options. False, with a message, when it is refused.
+bool AddArgument(const char* argument, TPlayRequest* request) {
   // A cut path would open another file, cut options would read otherwise.
   if (std::strlen(argument) > kShortText - 1) {
     char message[kLongText];
     std::snprintf(message, sizeof message,
                   "L'argument dépasse %d caractères, rien n'est joué :\n%s", kShortText - 1, argument);
     ShowInfo(message, "argument trop long");
-    return 1;
+    return false;
   }
   if (std::strstr(argument, ".tab")) {
-    if (!ReadTablatureFile(argument, &ws.TabText)) return 1;
-    if (!ws.TabText.empty()) WriteTextFile(ws.TabText.c_str(), kWorkingCopy);
-    CopyText(ws.TabFile, kWorkingCopy);
-    PlayCurrentMeasure();
-    return 0;
+    if (request->Tablature) {
+      return Refuse(argument, "une seule tablature se joue à la fois", "deuxième tablature");
+    }
+    request->Tablature = argument;
+    return true;
   }
   if (NamesAFile(argument)) {
-    std::string text = std::string(argument) + "\nseuls les fichiers .tab se jouent : rien n'est joué";
-    ShowInfo(text.c_str(), "ce fichier n'est pas une tablature");
-    return 1;
+    return Refuse(argument, "seuls les fichiers .tab se jouent", "ce fichier n'est pas une tablature");
   }
-  if (!ReadTablatureFile(kWorkingCopy, &ws.TabText)) {
-    ShowInfo("erreur", "impossible de lire la copie de travail \\orfeon\\prv.tab");
-    return 1;
+  if (request->Options) {
+    return Refuse(argument, "les indications se donnent en un seul argument", "indications en trop");
   }
-  CopyText(ws.Indications, argument);
+  request->Options = argument;
+  return true;
+}
+
+// Reads the tablature at `path` and makes it the working copy, or reads the
+// working copy when `path` is null. False, with a message, on failure.
+bool LoadRequested(const char* path) {
+  std::string& text = WorkingState.TabText;
+  if (path) {
+    if (!ReadTablatureFile(path, &text)) return false;
+    if (!text.empty()) WriteTextFile(text.c_str(), kWorkingCopy);
+    return true;
+  }
+  if (ReadTablatureFile(kWorkingCopy, &text)) return true;
+  ShowInfo("erreur", "impossible de lire la copie de travail \\orfeon\\prv.tab");
+  return false;
+}
+
+// Plays the tablature named among the arguments, otherwise the working
+// copy, with the reading options if they are given; the order is free.
+// Returns 1 when nothing is played: an argument was refused or the
+// tablature could not be read.
+int PlayFromCommandLine(int count, char** arguments) {
+  TWorkingState& ws = WorkingState;
+  TPlayRequest request;
+  // All are checked first: a refusal leaves the working copy as it was.
+  for (int i = 0; i < count; ++i) {
+    if (!AddArgument(arguments[i], &request)) return 1;
+  }
+  if (!LoadRequested(request.Tablature)) return 1;
+  if (request.Options) CopyText(ws.Indications, request.Options);
   CopyText(ws.TabFile, kWorkingCopy);
   PlayCurrentMeasure();
   return 0;
@@ -108,7 +147,7 @@
   } else {
     if (!OpenPort()) return 0;
     ApplyDefaults();
-    if (argc >= 2) return PlayFromCommandLine(argv[1]);
+    if (argc >= 2) return PlayFromCommandLine(argc - 1, argv + 1);
     ready = PrepareTablature();
   }
   if (!ready) {
